When the search page opens while the index thread is running, its hint always starts with the loading status at 0, even if the run is already well along. This makes it look as if indexing has just restarted. The page should open with the status the current run last reported, and show loading at 0 only when the run has reported nothing yet or was started by opening the page.

In `btnSearchClick`, once the page is shown and `m_search->PageOpened()` has been called, a running index thread leads to `page->ShowIndexerStatus(formatIndexerStatus(IndexTexts::Loading, 0))`. The 0 is a constant and has nothing to do with how far the run has got. The real status goes through `MainIndexerHost::ShowIndexerStatus`, which forwards the text to the search page if there is one and otherwise discards it. So a page made in the middle of a run has no earlier status to start from. A page that already exists is no better off, because pressing the button overwrites whatever it last received with loading at 0. The hint stays wrong until the worker sends its next status.

The host is the natural place to remember the text, since every status meant for the page already passes through it in its finished form. I could instead listen to `statusChanged` on the indexer's thread object and format the percentage again, but that would duplicate the route the host already serves. `PackagesOpened()` is a count and not a percentage, so it cannot replace the status either. The host therefore keeps the last text whether or not a page exists, and `openingStatus` chooses between that text and loading at 0.

The main risk is showing a status from an earlier run. `IndexerThreadTerminated` clears the kept text before it looks for a page, so the text is also cleared when no page exists. `PageOpened()` returns true when it has started a run itself. In that case `openingStatus` ignores any kept text, because a run that has only just begun should read loading at 0. I rely on the controller calling `IndexerThreadTerminated` at the end of each run. That is its purpose according to the interface, but it still has to be checked for runs whose result is not applied to the tree.

Take a run whose last status was for 60 percent, with the search page opened at that point. Today the page shows the loading text formatted with 0. With the kept text it shows the 60 percent status, and later updates continue from there. If the page is opened before any status has been delivered, the kept text is empty and the result is loading at 0, as it is today. When no run is going on, the `Running()` check still skips the call altogether.

The comment on `Calls` says that status calls are skipped when `searchPage` returns null. That would no longer be accurate, so it has to say that the page is not told but the status is kept. A test should deliver a status while no page exists, open the page during the same run and expect that status in the hint. It should do the same with an existing page that is covered by another one. A further case should let a run end, open the page so that it starts a new run, and expect loading at 0.

@@ -48,8 +48,8 @@
         QProgressBar* noticeProgress = nullptr;
         QLabel* status = nullptr; // the status bar's first panel
     };
-    // searchPage and messages may return null: status calls are then skipped, messages are not
-    // shown, and Confirm answers false.
+    // searchPage and messages may return null: without a page the index status is only kept for
+    // the next one, without message boxes no message is shown and Confirm answers false.
     struct Calls {
         QString caption;
         std::function<void()> closePages;
@@ -87,11 +87,23 @@
             QApplication::restoreOverrideCursor();
     }
     void CloseDocumentPages() override { m_calls.closePages(); }
+    // The status is kept also while no page exists, so a page opened later in the run can start
+    // from it.
     void ShowIndexerStatus(const QString& text) override {
+        m_indexerStatus = text;
         if (TSearch* page = m_calls.searchPage())
             page->ShowIndexerStatus(text);
     }
+    // What the search page shows when it opens while the index thread runs: the run's last status,
+    // or loading at 0 when the run has only just started or has reported nothing yet.
+    QString openingStatus(bool runJustStarted) const {
+        if (runJustStarted || m_indexerStatus.isEmpty())
+            return formatIndexerStatus(IndexTexts::Loading, 0);
+        return m_indexerStatus;
+    }
     void IndexerThreadTerminated() override {
+        // The kept status belongs to the run that has ended, not to the next one.
+        m_indexerStatus.clear();
         if (TSearch* page = m_calls.searchPage())
             page->cbSearchStringChange();
     }
@@ -111,6 +123,7 @@
     }
     Panels m_panels;
     Calls m_calls;
+    QString m_indexerStatus; // the current run's last status; empty: none reported
 };
 
 MainSearch::MainSearch(ViewerSession& session, PageFactory& factory, PageHost& host, const ShownPages& shown,
@@ -357,10 +370,10 @@
     emit pageShowRequested(page);
     // Nothing on the search page prints, finds or goes full screen.
     m_host.applyPrintRule(false, false);
-    m_search->PageOpened();
-    // While the index thread runs, the page starts with the loading status at 0.
+    const bool runJustStarted = m_search->PageOpened();
+    // While the index thread runs, the page starts with the status the run has reached.
     if (m_indexer->Running())
-        page->ShowIndexerStatus(formatIndexerStatus(IndexTexts::Loading, 0));
+        page->ShowIndexerStatus(m_indexerHost->openingStatus(runJustStarted));
     page->RefreshGroupCaption();
     // Focus goes to the search-string box on the text search tab, and otherwise to the start date.
     if (page->SearchType->currentWidget() == page->TextSearchPage) {
